In the malformed-data test, each table row picks the read it exercises with a bare integer, which a comment explains and a chain of `if` statements decodes. A wrong number only shows up as a puzzling result code. Make each row state by name which read must refuse its bytes, without that decoding, and keep every case and its expected code.

The table in `MalformedDataIsRefusedWithoutReadingPastTheEnd` stores an `int kind` per row, and the meaning of 0, 1 and 2 is written in three places: the comment on the field, the comment above the rows, and the three `if` statements in the loop. Someone who reads a row ending in `2` has to look up what it selects, and someone who adds a kind has to keep those places in agreement. The number does no work of its own; it only stands for a call on `NdrReader`.

The encoding also handles mistakes badly. If a row says 3, none of the three conditions holds, `code` keeps its initial 0, and the expectation reports 0 against `err::kRpcBadStubData`, which is 1783. That looks as if the reader accepted damaged bytes, although no read took place. If a row leaves the field out, aggregate initialization makes it 0, so the row quietly runs `conformantArray`. For a string row such as the one with the 0xFFFFFFFF counts, that read probably refuses the bytes too, so the test would pass while exercising the wrong function.

I want the row to hold the operation itself. The three reads return different types: two give an `Expected` of a span and `wideString` gives an `Expected` of a `std::u16string`, so one pointer-to-member type cannot cover them all. What the test compares is the `DWORD` from `code()`, which is common to all three. A small function that takes an `NdrReader&` and returns that code therefore gives them one type, and a captureless lambda converts to such a function pointer. An enum would give readable names too, but it would keep the dispatch and the initial 0 for a value that no branch handles. Splitting the table into one loop per read would repeat the loop and the expectation three times.

With named reads, the "truncated count" row with bytes `{1, 0}` goes straight to `conformantArray` and must still give 1783; today it gets there through `kind == 0` and then tests two more conditions that are false. The "empty string counts" row, twelve zero bytes, goes to `wideString` and expects the same 1783. A stray 3 in a row no longer compiles, because an integer other than a literal zero does not convert to a function pointer. A row that omits the read gets a null pointer and most likely crashes at once, which is still easier to notice than silently testing the wrong call.

The comment above the rows speaks of kinds 1 and 2, so it has to name varying arrays and strings instead. The bytes, the case names, the fresh reader per row and the `<< c.name` message stay as they are, so a failure still identifies its row. This is test code that checks existing behaviour, so it needs no further test; the seven rows, each still paired with the read it has today, are what has to hold.

@@ -5,6 +5,13 @@
 
 namespace vg::platform::rpc {
 namespace {
+
+// Each makes one read and gives its code. The reads return different types, so this common form
+// lets a table row name the read that must refuse its bytes.
+using ReadCode = DWORD (*)(NdrReader&);
+constexpr ReadCode kArray = [](NdrReader& r) { return r.conformantArray().code(); };
+constexpr ReadCode kVarying = [](NdrReader& r) { return r.conformantVaryingArray().code(); };
+constexpr ReadCode kString = [](NdrReader& r) { return r.wideString().code(); };
 
 // Runs the NDR writer and reader against each other, then the reader alone against damaged bytes.
 // The round trip reads values in the order they were written, because the stream carries no type
@@ -47,27 +54,25 @@
   struct Case {
     const char* name;
     std::vector<BYTE> data;
-    int kind;  // 0 conformant array, 1 conformant varying, 2 wide string
+    ReadCode read;
   };
   // Counts are little-endian DWORDs: the first row claims 0x7FFFFFFF elements with two bytes
-  // behind it. Kinds 1 and 2 start with maximum, offset and actual count, so 1, 0, 2 claims two
-  // elements where one is the maximum.
+  // behind it. Varying arrays and strings start with maximum, offset and actual count, so 1, 0, 2
+  // claims two elements where one is the maximum.
   const std::vector<Case> cases{
-      {"count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, 0},
-      {"truncated count", {1, 0}, 0},
-      {"varying offset not zero", {4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, 1},
-      {"actual above maximum", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 0, 0}, 1},
-      {"string without terminator", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 'B', 0}, 2},
-      {"empty string counts", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
-      {"huge string count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 2},
+      {"count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, kArray},
+      {"truncated count", {1, 0}, kArray},
+      {"varying offset not zero", {4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, kVarying},
+      {"actual above maximum", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 0, 0}, kVarying},
+      {"string without terminator", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 'B', 0}, kString},
+      {"empty string counts", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kString},
+      {"huge string count",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+       kString},
   };
   for (const auto& c : cases) {
     NdrReader reader(c.data);
-    DWORD code = 0;
-    if (c.kind == 0) code = reader.conformantArray().code();
-    if (c.kind == 1) code = reader.conformantVaryingArray().code();
-    if (c.kind == 2) code = reader.wideString().code();
-    EXPECT_EQ(code, err::kRpcBadStubData) << c.name;
+    EXPECT_EQ(c.read(reader), err::kRpcBadStubData) << c.name;
   }
 }
 
